In the board history window, a comparison stays on screen after the technician chooses another entry or another board. The differences and the text under the lists then belong to the earlier entry but seem to describe the newly chosen one, which can lead someone to open the wrong configuration. Choosing another entry or board should clear them. What the window shows when it first opens must stay the same.

Compare reads the chosen entry and lists in a four-column table what differs from the current configuration. Every message after the constructor goes through say(), which also hides and empties any earlier comparison. That cleanup therefore happens only when there is something new to say. The constructor connects currentRowChanged of listBoards to Board() and nothing else at that point, so a plain change of selection produces no message. The table and the text under the lists outlive the entry they were made for, and nothing on screen says which entry a comparison was made for.

Take two entries of one board, A and B, where A differs from the current configuration in one setting. The technician compares A and gets one row, then moves the selection to B. Under the present lines the row for A stays while B is highlighted. Under the new lines the move to B calls say() with an empty string, so the table is emptied and hidden and the text goes blank until Compare or Open has something to report about B. A message about A, such as a failed checksum, goes away in the same way.

I reuse say() because it already leaves the right state: its declaration describes it as the text under the lists with no comparison shown. Running Compare again on each selection change would also avoid stale rows, but it would read a file for every arrow key press and show differences nobody asked for. Clearing only the table would be too little, since a message left alone under the lists misleads just as much.

Two signals are needed. The currentChanged signal of the selection model of listEntries covers a move within one board. It is not enough for a change of board: if the new board's entries have been deleted since the window opened, no entry becomes current, and a model reset by itself does not emit currentChanged. So currentRowChanged of listBoards clears the text as well, and it is connected ahead of Board(). When both signals fire, the second clearing has no further effect. The selection model belongs to the model set on the view, so the connection has to come after setModel(); the end of the constructor should be late enough, and that order is worth checking.

The place of the connections also protects the opening state. The first Board() call runs before they exist, so whatever text the window starts with is left alone. The comment there has to give this second reason, and the comment at the top of the file should mention the clearing. A test should compare one entry, choose another, and expect a hidden table with no rows and an empty text. It should repeat this with a change of board, including a board whose folder has been emptied meanwhile, and check that a newly opened window keeps its initial text.

@@ -4,7 +4,8 @@
  * under PathRole, which Folder opens. Open checks that the entry can be read and passes its
  * checksum before it emits openEntry. Compare reads the entry's whole image and lists what differs
  * from the current configuration in a four-column table. Every message goes through say(), which
- * also hides and empties any earlier comparison.
+ * also hides and empties any earlier comparison. Choosing another entry or another board empties
+ * the text and the comparison too, since both tell of the entry that was chosen before.
  */
 #include "ops/history.h"
 
@@ -47,9 +48,18 @@
     // entry buttons.
     ui->listBoards->setCurrentRow(0);
     Board(ui->listBoards->currentRow()); // listed once; from here on a board chosen lists its own
-    // Connected only after the first row is set, so setCurrentRow(0) does not make Board() list
-    // the same entries a second time.
+    // The text and the table under the lists tell of one entry, so both are emptied when another
+    // entry or another board is chosen.
+    const auto forget = [this] { say(QString()); };
+    // Connected only after the first row is set and listed, so setCurrentRow(0) does not make
+    // Board() list the same entries a second time, and the first listing leaves the text under
+    // the lists as it is.
+    connect(ui->listBoards, &QListWidget::currentRowChanged, this, forget);
     connect(ui->listBoards, &QListWidget::currentRowChanged, this, &History::Board);
+    // The entry list alone would not do: a board whose entries were deleted meanwhile makes no
+    // entry current, and then currentChanged is not emitted.
+    connect(ui->listEntries->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            forget);
 }
 
 History::~History() = default;
